While the pointer button is held, Escape should abandon what the press started, but today only the release ends it. A user who pressed the wrong button needs a way out: after Escape, the release must not click, and a scrollbar drag or text selection must stop where it stands.

The overview comment says that a press sets up a click, a scrollbar drag or a text selection, that moves carry the last two on, and that the release ends them. Escape has no part in that. In `key`, the cases around `Key::Action` deal with the focused element and leave the pointer's state alone. As far as I can tell, Escape then reaches the scrolling code at the end of `key`, which probably has no use for it and gives `Change::None`.

Outside an open menu, what a press has under way is marked by three ids that `Frame` already has: `pressed_`, `dragList_` and `selecting_`. A case for `Key::Escape` in the same switch can set them all to 0, with no new member. I considered putting the list back to where the drag began, or restoring the earlier selection, but I see no member that records either. Stopping in place is what a release does to a drag, and it loses nothing. An open menu is asked first by keys, so its own Escape handling should be unaffected. Text fields probably let Escape through to this switch, which I still have to check, because the selection case depends on it.

Suppose a button with id 42 is held, so `pressed_` is 42 and the other two ids are 0. At present Escape leaves 42 in place, and a release over the button still clicks it. With the new case `pressed_` becomes 0 and the result is `Change::Repaint`, so that a pressed look can go away. The release should then find no matching press, since 0 stands for no element. If all three ids are already 0, Escape returns `Change::None`, so an idle Escape causes no repaint.

A test should press a button, send Escape, release over the same spot and expect no click. It should also drag a scrollbar, send Escape, move the pointer and expect the list to stay put, and do the same for a field's selection. A last check is that Escape with nothing held gives `Change::None`. The overview comment has to mention Escape too, since the release is no longer the only thing that ends a press.

@@ -14,6 +14,7 @@
 // remembered between events by id, since a build replaces the nodes and their indexes. An open
 // menu is asked first by moves, presses, releases, the wheel and keys. A press sets up a click, a
 // scrollbar drag or a text selection, moves carry the last two on, and the release ends them.
+// Escape ends any of the three early, and the release that follows then clicks nothing.
 // Clicks on elements are only recorded in clicks_, for the next build to consume.
 constexpr float kLineStep = 40;
 
@@ -276,6 +277,16 @@
             return copyFocused();
         case Key::Action:
             return actFocused();
+        case Key::Escape: {
+            // Gives up what a press has set up while the button is still down: the release that
+            // follows clicks nothing, and moves go back to hovering. A list stays where its
+            // scrollbar was dragged to, and a field keeps the text selected so far.
+            const bool underWay = pressed_ || dragList_ || selecting_;
+            pressed_ = 0;
+            dragList_ = 0;
+            selecting_ = 0;
+            return underWay ? Change::Repaint : Change::None;
+        }
         case Key::Menu: {
             if (focused < 0) return Change::None;
             const Rect& r = nodes_[focused].rect;
